Writing ICNS data works from an estimated size rather than the real one. The estimate counts every picture's opacity twice, or counts run bytes for the raw element that has none, so the buffer is reserved far too large. A file that would fit the format's 32-bit lengths can also be refused as too large. The data is then appended one byte at a time, unlike the pixels of an ICO file. ICNS writing should work from the exact size, refuse only files that really do not fit, and fill its buffer in place. Files written today must stay byte for byte the same.

The ICNS side of this class sizes its output with a single formula for every picture. For each one, `icnsData` adds 8 + 4 + w * h * 4 + (w + 127) / 128 * h * 3 + 8 + w * h to `bound`. That sum covers both element forms at once, and it describes neither of them exactly.

For an element with a separate mask, the real content is three colour planes plus one opacity byte per pixel, which is four bytes per pixel and the control bytes. The formula counts five bytes per pixel, because w * h * 4 already has room for the opacity and w * h then adds it again. For the raw element, the four bytes per pixel are right, but the control bytes, the second header and the extra w * h belong to nothing that is written.

Take a 128 by 128 `Thumbnail` as the only picture. Today `bound` is 82332. The file that comes out holds 8 bytes of file header, 49548 bytes of "it32" (8 of header, 4 zero bytes and 3 * 128 rows of 129 bytes) and 16392 bytes of "t8mk", so 65948 in all. The reservation is 16384 bytes too large, exactly one byte per pixel. With the new lines `total` is 65948, and that is also the final size of `out`.

The overestimate matters for more than memory, because the same number decides whether the file is refused. A 30000 by 30000 picture in `Large` gives a `bound` of 4521150028, which is above the 32-bit maximum of 4294967295, so `icnsData` returns nothing. The real file would take 3621150024 bytes and fits. The comment above the function says the result is empty when the file would not fit, and for this picture that is not true today. With the exact sum, the check lets it through.

I don't want to oversell that case. The class reads at most 64 MiB back, so nobody depends on icons of that size. It does show that an estimate is the wrong basis for a refusal. The more everyday gain is that an exact size known in advance lets the writers fill the buffer directly.

At present both ICNS writers call `push_back` for every single byte, so each byte pays for a capacity check and a size update, even though the buffer was reserved beforehand. `icoData` already does it the other way: it writes its pixels through a pointer, one word per pixel on a little-endian machine. I want the ICNS writers to work the same way, with `out` resized once per element and the rows stored through `o`.

The simplest alternative would be to correct only the formula in `icnsData` and leave the writers alone. That would fix the refusal, but the layout would then be known in two places, once as a formula and once as a sequence of appends. I prefer two small functions, `imageElementBytes` and `maskElementBytes`, which give an element's whole length including its 8-byte header. `icnsData` sums them, and each writer uses the same function for its length field and for its resize. The lengths no longer have to be patched in afterwards, so both `setBE32` calls go away.

I also considered real run-length compression for the planes, since every run is literal today. That would change the bytes of every file with a plane element that has repeats to compress, and the tests compare the saved ICNS file with what `icnsData` returns and probably check particular bytes too. It is a separate decision about the format, so I leave the runs exactly as they are: at most 128 pixels each, with n - 1 as the control byte.

For the raw element, the byte order in memory is alpha, red, green, blue. On a little-endian store that means a word with the opacity in the low byte, red shifted down by 8, green shifted up by 8 and blue shifted up by 24. A pixel 0x00112233 under a black mask gives the word 0x332211FF, stored as FF 11 22 33, the same four bytes that the `push_back` calls produce now. The endian-dependent store already exists inline in `icoData`, so I move it into `storeLE32` and call it from both places rather than copy it. The ICO bytes stay the same, because the value stored and its address are unchanged.

The four zero bytes before the planes need a little care. They are written when the width is 128, whatever the height, so the size function tests the width alone as well. In the writer they need no store at all: `resize` fills the new bytes with zeros, and stepping `o` past four of them leaves them as they should be.

Filling through a pointer has one cost that appending did not have. If the size function and the loop ever disagreed, the writer would run past the buffer or leave stray zeros at its end. That is why the run limit is one constant, `MaxRun`, used in the length calculation and in the loop. A width of 129 then gives two runs in both, so a plane row takes 131 bytes: a control byte and 128 pixels, then a control byte and one pixel.

Empty pictures still work. With a width of 0 there are no runs and no pixels, so an image element is just its 8-byte header, and so is a mask element, exactly as the loops produce today. The arithmetic is done in 64 bits, and the narrowing to 32 bits for the length fields happens only after `total` has passed the check. Each element is smaller than `total`, so its own length fits as well.

The signatures of `write32BitICNSicon` and `write8BitICNSmask` stay, since the class declares them, and so does the requirement that the element's code is already in `out` when they are called. `ensureMask` is still asked for at the same two points in the writers, so a picture without a mask ends up with an opaque one as before. The pixels are still read through const references, which keeps a shared picture from being copied.

A test should pin the total length and the length fields for widths around the run limit, namely 127, 128 and 129, for a plane element with its mask and for the raw element. It should also compare some pixels with hand-written bytes, including a half-transparent one in the raw element, and check that the file length at offset 4 equals the size of the data. The 30000 by 30000 case needs several gigabytes for its pixels and its output, so I would check that one by arithmetic rather than in the regular tests.

@@ -45,6 +45,39 @@
                                    {&iconObject::Large, 32, "il32", "l8mk"},
                                    {&iconObject::small, 16, "is32", "s8mk"}};
 
+// Writes v at o in little-endian order: a word at once where that is the machine's, so that a
+// loop over pixels can store several together.
+inline void storeLE32(std::uint8_t* o, std::uint32_t v) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(o, &v, 4);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            o[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The most pixels in one literal run of an ICNS colour plane.
+constexpr std::int32_t MaxRun = 128;
+
+// The exact length of an ICNS image element, its 8-byte header included: run-length planes
+// (a control byte per run, four zero bytes first at width 128) or raw four-byte pixels.
+std::uint64_t imageElementBytes(const Picture& picture, bool planes) noexcept
+{
+    const std::uint64_t w = static_cast<std::uint64_t>(picture.width());
+    const std::uint64_t h = static_cast<std::uint64_t>(picture.height());
+    if (!planes)
+        return 8 + w * h * 4;
+    const std::uint64_t runs = (w + MaxRun - 1) / MaxRun;
+    return 8 + (w == 128 ? 4u : 0u) + 3 * h * (runs + w);
+}
+
+// The same for a mask element: one byte per pixel.
+std::uint64_t maskElementBytes(const Picture& picture) noexcept
+{
+    return 8 + static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+}
+
 } // namespace
 
 std::string iconObject::savedPath(const std::string& path, std::int32_t format)
@@ -171,16 +204,9 @@
             const Color* __restrict c = picture.row(y);
             const Color* __restrict m = mask.row(y);
             for (std::int32_t x = 0; x < w; ++x) {
-                // Blue, green, red, alpha: 0xAARRGGBB in little-endian order, a word a pixel
-                // where that is the machine's, so that several pixels go at once.
+                // Blue, green, red, alpha: 0xAARRGGBB in little-endian order.
                 const std::uint32_t bgra = (c[x] & 0xFFFFFFu) | (std::uint32_t{maskOpacity(m[x])} << 24);
-                std::uint8_t* pixel = o + 4 * static_cast<std::size_t>(x);
-                if constexpr (std::endian::native == std::endian::little) {
-                    std::memcpy(pixel, &bgra, 4);
-                } else {
-                    for (int i = 0; i < 4; ++i)
-                        pixel[i] = static_cast<std::uint8_t>(bgra >> (8 * i));
-                }
+                storeLE32(o + 4 * static_cast<std::size_t>(x), bgra);
             }
         }
         // A pixel is transparent in the AND bitmap when its mask's brightness (the largest
@@ -204,21 +230,21 @@
 // would not fit the format's 32-bit lengths.
 Bytes iconObject::icnsData()
 {
-    // Worst case of the run-length form: one control byte per 128 bytes, rounded up per row.
-    std::uint64_t bound = 8;
+    // The file's exact size: its 8-byte header and every element.
+    std::uint64_t total = 8;
     for (const Property& property : ICNSProperties)
         if (const PicturePtr& picture = this->*property.picture) {
-            const std::uint64_t w = static_cast<std::uint64_t>(picture->width());
-            const std::uint64_t h = static_cast<std::uint64_t>(picture->height());
-            bound += 8 + 4 + w * h * 4 + (w + 127) / 128 * h * 3 + 8 + w * h;
-        }
-    if (bound > std::numeric_limits<std::uint32_t>::max())
+            total += imageElementBytes(*picture, property.mask != nullptr);
+            if (property.mask)
+                total += maskElementBytes(*picture);
+        }
+    if (total > std::numeric_limits<std::uint32_t>::max())
         return {};
 
     Bytes out;
-    out.reserve(static_cast<std::size_t>(bound));
+    out.reserve(static_cast<std::size_t>(total));
     ByteOrder::putCode(out, "icns");
-    ByteOrder::putBE32(out, 0);
+    ByteOrder::putBE32(out, static_cast<std::uint32_t>(total));
     for (const Property& property : ICNSProperties) {
         const PicturePtr& picture = this->*property.picture;
         if (!picture)
@@ -230,7 +256,6 @@
             write8BitICNSmask(*picture, out);
         }
     }
-    ByteOrder::setBE32(out, 4, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -239,49 +264,55 @@
 // by four zero bytes for a picture 128 pixels wide); kind 1: raw alpha, red, green, blue.
 void iconObject::write32BitICNSicon(Picture& picture, Bytes& out, int kind)
 {
-    const std::size_t start = out.size() - 4;
-    const std::size_t lengthField = out.size();
-    ByteOrder::putBE32(out, 0);
+    const std::uint64_t length = imageElementBytes(picture, kind == 0);
+    ByteOrder::putBE32(out, static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length - 8), 0);
+    std::uint8_t* o = out.data() + start;
     const std::int32_t w = picture.width(), h = picture.height();
     const Picture& source = picture; // read in place
     if (kind == 0) {
         if (w == 128)
-            ByteOrder::putBE32(out, 0);
+            o += 4; // zero already
         for (int shift : {16, 8, 0})
             for (std::int32_t y = 0; y < h; ++y) {
-                const Color* c = source.row(y);
-                for (std::int32_t x = 0; x < w; x += 128) {
-                    const std::int32_t n = std::min(128, w - x);
-                    out.push_back(static_cast<std::uint8_t>(n - 1));
-                    for (std::int32_t i = x; i < x + n; ++i)
-                        out.push_back(static_cast<std::uint8_t>(c[i] >> shift));
+                const Color* __restrict c = source.row(y);
+                for (std::int32_t x = 0; x < w; x += MaxRun) {
+                    const std::int32_t n = std::min(MaxRun, w - x);
+                    *o++ = static_cast<std::uint8_t>(n - 1);
+                    for (std::int32_t i = 0; i < n; ++i)
+                        o[i] = static_cast<std::uint8_t>(c[x + i] >> shift);
+                    o += n;
                 }
             }
     } else {
         const Picture& mask = *picture.ensureMask();
-        for (std::int32_t y = 0; y < h; ++y) {
-            const Color* c = source.row(y);
-            const Color* m = mask.row(y);
+        for (std::int32_t y = 0; y < h; ++y, o += 4 * static_cast<std::size_t>(w)) {
+            const Color* __restrict c = source.row(y);
+            const Color* __restrict m = mask.row(y);
             for (std::int32_t x = 0; x < w; ++x) {
-                out.push_back(maskOpacity(m[x]));
-                out.push_back(static_cast<std::uint8_t>(colorRed(c[x])));
-                out.push_back(static_cast<std::uint8_t>(colorGreen(c[x])));
-                out.push_back(static_cast<std::uint8_t>(colorBlue(c[x])));
+                // Alpha, red, green, blue, from the lowest byte up.
+                const std::uint32_t argb = std::uint32_t{maskOpacity(m[x])} | ((c[x] >> 8) & 0xFF00u) |
+                                           ((c[x] << 8) & 0xFF0000u) | (c[x] << 24);
+                storeLE32(o + 4 * static_cast<std::size_t>(x), argb);
             }
         }
     }
-    ByteOrder::setBE32(out, lengthField, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // Called right after the mask element's code: the length, then one opacity byte per pixel.
 void iconObject::write8BitICNSmask(Picture& picture, Bytes& out)
 {
     const std::int32_t w = picture.width(), h = picture.height();
-    ByteOrder::putBE32(out, static_cast<std::uint32_t>(w * h + 8));
+    const std::uint64_t length = maskElementBytes(picture);
+    ByteOrder::putBE32(out, static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length - 8), 0);
+    std::uint8_t* o = out.data() + start;
     const Picture& mask = *picture.ensureMask();
-    for (std::int32_t y = 0; y < h; ++y) {
-        const Color* m = mask.row(y);
+    for (std::int32_t y = 0; y < h; ++y, o += w) {
+        const Color* __restrict m = mask.row(y);
         for (std::int32_t x = 0; x < w; ++x)
-            out.push_back(maskOpacity(m[x]));
-    }
-}
+            o[x] = maskOpacity(m[x]);
+    }
+}
